The XML reader's fuzz target never asks the reader for progress, so that path runs on no fuzzed input at all. The import relies on it for large files: what is told must stay within the total, must never fall, and must not count more records than the grid holds. Inputs that get no second reading in another encoding today should be read again with progress and held to those promises. Asking for progress must not change the outcome either: the same names, rows and row lines, or the same refusal with the same description and rows left behind.

The target calls `listing::ReadXml` with four arguments: the bytes, the path, the grid and the names. The declaration in `ListingReaders.h` has a fifth, `progress`, which defaults to an empty `ReadProgress`. Since `ReadFile` is the only place here that calls the reader, no fuzzed input ever runs the code that computes and reports progress. That code does arithmetic over several walks of the file, so it deserves the same arbitrary input as the parsing.

The contract is already written down, which matters because I must not invent expectations. `ReadProgress.h` says that a call gives the characters gone through, of all that will be gone through, with every walk counted, and the records put into the grid so far. `ListingReaders.h` adds that the XML reader counts over its three readings of the file. Three properties follow: `done` lies between 0 and `total`, `done` does not fall from one call to the next, and `records` neither falls nor exceeds the data rows present at that moment.

I put these rules in a small `ProgressCheck` that remembers the last `done` and `records`, both starting at 0. The zero start also makes a negative first value fail, so no separate lower bound is needed. The number of data rows is `grid.Rows() - 1`, because row 0 holds the names, and it has to be taken while the callback runs. Comparing with the final row count instead would let a reader announce records before it has stored them.

Some tempting expectations go further than the contract. I do not require that the callback is called at all, because the readers promise to call it only now and then, and `RecordsBetweenProgress` is 512. I also do not require a last call with `done` equal to `total`, nor that `total` is the same in every call. A small input may therefore produce no call, and then only the comparison of the two readings has anything to say.

The second half of the need is that observing must not disturb. A reader could pass every rule on the numbers and still skip a record, or note a wrong line, when a callback is present. So the reading with progress is compared with the plain one. `ExpectSameGrid` does most of this, but it returns as soon as the first reading is refused. That is reasonable for two encodings of a text, but too lenient for two readings of identical bytes.

For identical bytes and an identical path, the refusal should have the same description, and the rows read before it should be the same, since the header promises that they stay in the grid. I therefore move the comparison of names, rows and lines into `ExpectSameRows`, and `ExpectSameGrid` keeps its refusal check and its early return before calling it. The encoding comparison then demands exactly what it demands today. The progress comparison calls `ExpectSameRefusal`, compares the descriptions, and calls `ExpectSameRows` whether or not the file was refused.

Simply passing a callback in the first reading would be cheaper, but it would remove the plain reading that the other one is compared with, and a failure could no longer be attributed to progress. Adding a third reading to every input would be thorough but would slow the target down. The input's size already selects an encoding through `size % 4`, and inputs outside that branch are read only once. I use an `else` there, so no input is read more than twice.

That `else` covers more than sizes divisible by four. It also takes files with bytes of 0x80 and above, files with NUL bytes and files that contain the word "encoding", whatever their size. This is useful, because progress counts characters while the file is bytes, and such files are where the two can differ. The cost is that a 7-bit text of another size does not get the progress reading. A mutation that changes its length moves it between the branches, so I accept that.

Take the four bytes `<a/>`. The remainder of `size % 4` is 0, so today the file is read once, the grid is checked if there was no refusal, and the run ends. With the new lines it is read a second time with progress, and both readings must agree in refusal, description, names and rows. With a newline appended, the size is 5, the remainder is 1, and the input is still compared with UTF-8 behind its mark, just as now.

For the numbers, suppose that a reader forgets to add the characters of its first walk when it starts the second. It reports 4000 of 12000 characters with 0 records, and later 100 of 12000 with 0 records. Today nothing receives these calls, so the input passes. With the check, the second call finds 100 below the remembered 4000 and stops the run with "progress: 100 of 12000 characters told, 4000 before". Likewise, a call that tells 512 records while the grid holds 511 data rows stops with both counts in the message.

In `ReadFile` the choice is an enum, `Progress::Untold` or `Progress::Checked`, with the former as default, so the two existing calls stay as they are. In the untold case the function object passed on is empty, which is what the default argument gives today. The callback captures the check and the grid by reference. I keep the state outside the function object because a copied `std::function` would otherwise carry its own copy of the last values. Both referenced objects outlive the call to the reader.

`REQUIRE` aborts through `Fail`, so a broken promise inside the callback ends the process at once and cannot be mistaken for a refusal by the handler in `fuzzcheck::Read`. The opening comment should describe the new reading, because it is where someone looks to learn what a crash of this target means. The corpus should probably contain a file with more than 512 records, so that calls made between records are reached early; whether it has one still has to be checked.

@@ -11,8 +11,14 @@
 // And a file of 7-bit text without NUL bytes or an encoding declaration reads
 // the same as UTF-8 behind its byte-order mark or as UTF-16 (the input's size
 // chooses which, or none), row lines included.
+//
+// A file not read in another encoding is read again with its progress told:
+// the characters gone through never fall and stay within their total, the
+// records never fall and are in the grid when they are told. Telling changes
+// nothing: the same grid, or the same refusal with the same rows before it.
 
 #include "import/ListingReaders.h"
+#include "import/ReadProgress.h"
 #include "platform/TextGrid.h"
 #include "platform/VbError.h"
 #include "ReaderChecks.h"
@@ -28,14 +34,45 @@
 
 const QString FileName = QStringLiteral("LISTINGS.XML");
 
+// Whether a reading is asked to tell its progress.
+enum class Progress { Untold, Checked };
+
+// Holds each call of one reading's progress to the call before it.
+struct ProgressCheck {
+    qint64 doneBefore = 0;
+    int recordsBefore = 0;
+
+    void Told(qint64 done, qint64 total, int records, int dataRows) {
+        REQUIRE(done >= doneBefore && done <= total,
+                QStringLiteral("progress: %1 of %2 characters told, %3 before")
+                    .arg(done)
+                    .arg(total)
+                    .arg(doneBefore));
+        REQUIRE(records >= recordsBefore && records <= dataRows,
+                QStringLiteral("progress: %1 records told, %2 before, %3 in the grid")
+                    .arg(records)
+                    .arg(recordsBefore)
+                    .arg(dataRows));
+        doneBefore = done;
+        recordsBefore = records;
+    }
+};
+
 struct Reading : fuzzcheck::Outcome {
     QStringList names;
 };
 
-Reading ReadFile(const QByteArray& file) {
+Reading ReadFile(const QByteArray& file, Progress progress = Progress::Untold) {
     Reading reading;
+    ProgressCheck check;
     fuzzcheck::Read(reading, {vb::ErrNo::InvalidArgument}, FileName, [&](vb::TextGrid& grid) {
-        listing::ReadXml(file, QStringLiteral("C:\\IMPORT\\") + FileName, grid, reading.names);
+        listing::ReadProgress tell;
+        if (progress == Progress::Checked)
+            tell = [&](qint64 done, qint64 total, int records) {
+                check.Told(done, total, records, grid.Rows() - 1);
+            };
+        listing::ReadXml(file, QStringLiteral("C:\\IMPORT\\") + FileName, grid, reading.names,
+                         tell);
     });
     return reading;
 }
@@ -75,9 +112,7 @@
     });
 }
 
-void ExpectSameGrid(const Reading& first, const Reading& second, const QString& readings) {
-    fuzzcheck::ExpectSameRefusal(first, second, readings);
-    if (first.refused) return;
+void ExpectSameRows(const Reading& first, const Reading& second, const QString& readings) {
     const vb::TextGrid& a = *first.grid;
     const vb::TextGrid& b = *second.grid;
     REQUIRE(first.names == second.names && a.Rows() == b.Rows(),
@@ -89,6 +124,24 @@
                 .arg(second.names.join(QLatin1Char(' '))));
     fuzzcheck::ForEachVisitedRow(
         a.Rows(), a.Cols(), [&](int row) { fuzzcheck::ExpectSameRowAndLine(a, b, row, readings); });
+}
+
+void ExpectSameGrid(const Reading& first, const Reading& second, const QString& readings) {
+    fuzzcheck::ExpectSameRefusal(first, second, readings);
+    if (first.refused) return;
+    ExpectSameRows(first, second, readings);
+}
+
+// The same bytes read twice: a refusal, too, must agree in its words and in
+// the rows read before it.
+void ExpectSameWithProgress(const QByteArray& file, const Reading& untold) {
+    const QString readings = QStringLiteral("progress untold, and told");
+    const Reading told = ReadFile(file, Progress::Checked);
+    fuzzcheck::ExpectSameRefusal(untold, told, readings);
+    REQUIRE(untold.description == told.description,
+            QStringLiteral("%1: refused with \"%2\" against \"%3\"")
+                .arg(readings, untold.description, told.description));
+    ExpectSameRows(untold, told, readings);
 }
 
 } // namespace
@@ -104,6 +157,8 @@
         const auto encoding = static_cast<fuzzcheck::Encoding>(otherEncoding - 1);
         ExpectSameGrid(reading, ReadFile(fuzzcheck::ReEncoded(file, encoding)),
                        QStringLiteral("7-bit text, and as ") + fuzzcheck::EncodingName(encoding));
+    } else {
+        ExpectSameWithProgress(file, reading);
     }
     return 0;
 }
